When a folder or a music range holds more files than the play queue has room for, a rebuilt queue keeps the first files it meets. If the file the user opened lies further on, it is missing from the queue and the current entry becomes the first one, so another file is selected.

A queue rebuilt for a particular file should contain that file and point at it, with some neighbours before and after it where they exist. A range that fits must give the same queue as today, and so must a file that the range does not contain.

Today `queue_append` returns false as soon as `items.count` reaches `items.capacity`, and `fill` passes that false up so that the whole walk ends. The queue therefore holds the first files of the range, whichever file the rebuild was meant for. Both `rebuild_music` and `playq_rebuild_for` then call `playq_find`, get a negative position for a file that was cut off, and set `current` to 0. The present comment in `rebuild_music` even says that a file that did not fit leaves `current` at 0. The music player, the movie player and the photo viewer all rebuild queues for a chosen or current file, so the effect is that playback lands on something the user did not choose.

A concrete case is a queue with capacity 5 and a folder of ten matching files with ids 10 to 19, where the user opens 17. The present lines fill the queue with 10, 11, 12, 13, 14 and stop. `playq_find` does not find 17, so `current` is 0 and file 10 is selected. I want 17 in the queue, with `current` pointing at it.

The smallest remedy would be to overwrite the last entry with the wanted file after the fill. That gets the right file selected, but its neighbours in the queue would be wrong: stepping back would jump to an unrelated place in the folder, and nothing would follow the file. Raising the capacity does not solve it either, because `PLAYQ_MAX_CAPACITY` is a fixed 15000 and some limit always remains. I prefer to let the queue act as a window that slides along the walk until it surrounds the file.

So `fill` and `queue_append` carry a `wanted` id, and a full queue asks `make_room` before it gives up. If the wanted file has not been met yet, the older half is dropped. If it is in the queue but past the middle, just enough entries are dropped to bring it to the middle. Otherwise `make_room` returns false and the walk ends as before. Dropping half at a time matters for cost, since moving the whole array by one entry for each further file would be expensive for a queue of thousands, whereas here each move pays for many appends.

With capacity 5 and file 17, the queue is full with 10 to 14 when 15 arrives. Three entries go, and the queue becomes 13, 14, 15, 16, 17. When 18 arrives, 17 is at position 4 and the middle is position 2, so two more go and the queue ends as 15, 16, 17, 18, 19 with `current` 2. Opening 19 gives 16, 17, 18, 19 with `current` 3, so a file near the end of the range can leave the queue slightly short of full. I accept that, because the file and some of its predecessors are there.

The play order needs little work. While a freshly emptied queue is being filled, `queue_append` writes each position into the order as it goes, so the order is simply 0, 1, 2 and so on. After the items move down, cutting the order to the new count leaves it correct. For the same reason the slot from `playq_find` equals the item position at that stage. The shuffle in `rebuild_music` still runs after the fill, so it now works on a window that contains the file.

A file that the walk never meets needs care, for instance an id of another media group. The window would slide to the end of the range and leave its last files behind. `fill_around` therefore checks with `playq_find` after the walk, and if the file is absent it empties the queue and calls `playq_fill`, which gives the first files, as now. An id of 0 makes `make_room` refuse at once. `wanted` defaults to 0 in `fill`, so a plain fill keeps its present meaning.

A test should pin down a range larger than the capacity with the wanted file early, in the middle and last, checking both the ids and `current`. It should also cover a range that exactly fits, which must keep all its files in walk order, and a wanted file outside the range, which must leave the first files and `current` 0. An audio case with shuffle on should check that the selected item is the wanted file.

@@ -25,10 +25,26 @@
   q->current = 0;
 }
 
-// False means full, and fill passes that up so that the whole walk ends. Unlike dpl_append it
-// stamps nothing, as queues are not saved.
-bool queue_append(playlist_t* q, uint16_t id) {
-  if (q->items.count >= q->items.capacity) return false;
+// Drops the oldest entries of a full queue for the sake of the wanted file: half of them while the
+// file is not in yet, later as many as bring it to the middle. False when nothing is to be dropped.
+// The order still runs 0, 1, 2 ... during a fill, so a slot is a position and a cut keeps it right.
+bool make_room(playlist_t* q, uint16_t wanted) {
+  if (!wanted) return false;
+  int count = q->items.count;
+  int pos = playq_find(q, wanted);
+  int drop = pos < 0 ? (count + 1) / 2 : pos - count / 2;
+  if (drop <= 0) return false;
+  int keep = count - drop;
+  std::memmove(q->items.ids, q->items.ids + drop, static_cast<size_t>(keep) * sizeof(uint16_t));
+  q->items.count = static_cast<uint16_t>(keep);
+  if (q->order && q->order->count > keep) q->order->count = static_cast<uint16_t>(keep);
+  return true;
+}
+
+// False means full with no room to make, and fill passes that up so that the whole walk ends.
+// Unlike dpl_append it stamps nothing, as queues are not saved.
+bool queue_append(playlist_t* q, uint16_t id, uint16_t wanted) {
+  if (q->items.count >= q->items.capacity && !make_room(q, wanted)) return false;
   uint16_t n = q->items.count;
   q->items.ids[n] = id;
   if (q->order && q->order->ids && q->order->count < q->order->capacity) q->order->ids[q->order->count++] = n;
@@ -39,7 +55,9 @@
 // seen: the folders already filled from. A damaged database can link a folder
 // below itself; each folder is then still taken once (a walk that followed
 // the links would double at every such folder).
-bool fill(playlist_t* q, unsigned folder, int group, bool recursive, int depth, std::vector<bool>& seen) {
+// wanted: the file a full queue makes room for, 0 for none.
+bool fill(playlist_t* q, unsigned folder, int group, bool recursive, int depth, std::vector<bool>& seen,
+          uint16_t wanted = 0) {
   // An id outside the table is not tracked. A folder met again returns true, because the queue
   // still has room and the walk goes on.
   if (folder < seen.size()) {
@@ -53,7 +71,7 @@
     filedb_node_t* n = filedb_node(f);
     if (!n) break;
     if (n->deleted || n->type == FTYPE_FOLDER || !ftype_in_group(group, n->type)) continue;
-    if (!queue_append(q, f)) return false;
+    if (!queue_append(q, f, wanted)) return false;
   }
   // Reaching the depth limit is not an error: the folder's own files are in, its sub-folders are
   // left out.
@@ -63,12 +81,23 @@
     filedb_node_t* n = filedb_node(s);
     if (!n || n->type != FTYPE_FOLDER) break;
     if (n->deleted) continue;
-    if (!fill(q, s, group, true, depth + 1, seen)) return false;
+    if (!fill(q, s, group, true, depth + 1, seen, wanted)) return false;
   }
   return true;
 }
 
 bool shuffle_on() { return disk_setting(ENV_MUSIC_SHUFFLE) == 1; }
+
+// Fills an emptied queue so that it holds the file, with its neighbours, even when the folder has
+// more files than fit.
+void fill_around(playlist_t* q, unsigned folder, int group, bool recursive, uint16_t file) {
+  std::vector<bool> seen(static_cast<size_t>(filedb_table()->count) + 1);
+  fill(q, folder, group, recursive, 0, seen, file);
+  if (!file || playq_find(q, file) >= 0) return;
+  // The walk did not meet the file: the queue takes the first files instead of the last.
+  empty(q);
+  playq_fill(q, folder, group, recursive);
+}
 
 // The music branch: start folder and recursion from the boundary mode.
 playlist_t* rebuild_music(int mode, unsigned file, int level) {
@@ -83,10 +112,10 @@
   // From node 0 a queue that is not recursive would be empty, without the
   // file being played.
   if (!start) start = FILEDB_ROOT;
-  playq_fill(q, start, GROUP_AUDIO, mode != 1);
+  fill_around(q, start, GROUP_AUDIO, mode != 1, static_cast<uint16_t>(file));
   if (shuffle_on()) playq_shuffle(q, static_cast<uint16_t>(file));
   // Looked up after the shuffle, which puts the file in slot 0 when it is in the queue. A file
-  // that did not fit leaves current at 0.
+  // that the walk did not meet leaves current at 0.
   int pos = playq_find(q, static_cast<uint16_t>(file));
   q->current = static_cast<uint16_t>(pos < 0 ? 0 : pos);
   return q;
@@ -162,7 +191,7 @@
     return rebuild_music(mode, file, level);
   }
   empty(q);
-  playq_fill(q, n->parent, group, 0);
+  fill_around(q, n->parent, group, false, static_cast<uint16_t>(file));
   int pos = playq_find(q, static_cast<uint16_t>(file));
   q->current = static_cast<uint16_t>(pos < 0 ? 0 : pos);
   return q;
